A score whose voices add up to the same number of beats can still be rejected when some notes have lengths such as 1/3 or 0.1. Twelve notes of 1/3 beat against four one-beat notes fail with a message that gives both lengths as 4.000000 beats. In the same way, triplets that exactly fill the 60-second limit are refused as too long. Such scores should be accepted, and their notes should stay in time over a long voice. Voices that really differ in length, and pieces that really exceed the limit, must still fail with today's messages.

The fault is in how a voice keeps its position. Voice::beats is a float, and ReadNotes adds the length of each note or rest to it. ReadScore then requires that the beats of every voice equal the beats of the first declared voice, using a plain != on floats. That is safe for halves and quarters, which a float holds exactly. A third or a tenth has no exact binary form, so each addition rounds, and the sum depends on how the beats were divided.

A bar of triplets shows it. The float nearest to 1/3 is slightly too large, yet three of them happen to round to exactly 1, and six round to exactly 2. Between 2 and 4 the spacing of floats is coarser and each addition rounds down, so nine thirds give about 2.9999998 and twelve give about 3.9999995. If the first voice has four one-beat notes, its sum is exactly 4, the comparison finds a difference, and the score fails.

The message makes it worse. std::to_string prints six decimals, so the author reads that one voice lasts 4.000000 beats and the other 4.000000. Nothing in the score is wrong, and nothing in the text says what to change. Decimal lengths have the same trouble: ten notes of 0.1 add up to about 1.0000001 in a float, which is not equal to a single one-beat note.

The limit check suffers from the same sum. At 120 BPM the limit is 120 beats, so 360 notes of 1/3 beat should just fit. By my arithmetic the float sum ends near 120.0003, because the error per addition grows with the position. Multiplied by 60 and divided by the tempo, that is above MaxPieceSeconds, and a piece of exactly 60 seconds is refused. The start of each note comes from the same running position, so late notes also move slightly away from the beat.

The first half of the remedy is to add in double. ParseBeats returns a double and divides in double, and Voice::beats and Note::start become doubles. This removes nearly all of the drift, including the drift in note starts, which become floats only once they have been converted to seconds. Twelve thirds then land on 4 apart from an error many orders of magnitude below anything audible.

Double alone is not enough, because an exact comparison can still fail on the last bit. ParseFloat also returns a float, so 0.1 arrives as about 0.1000000015 and ten of them give about 1.000000015 even in double. The comparison therefore needs a tolerance. I put it in one constant, BeatSlack, and one small function, RunsPast, which says whether one length exceeds another by more than that slack. Both the limit check and the check between voices use it, so they cannot disagree about what counts as rounding.

The slack has to be larger than the remaining error and smaller than any plausible mistake. I choose 1/16384 of a beat, about 0.00006. The error from a decimal read as a float is at most about 6 parts in 100 million of the total, which is roughly 0.00002 over 300 beats, so it fits. On the other side, replacing a note of 1/63 with one of 1/64 changes the length by 1/4032, about 0.00025, which is still reported. Three notes written as 0.333 add up to 0.999 and are still rejected against one beat, which is right, since the text really says something else.

I considered keeping the float and only loosening the comparison. The 120-beat example rules that out: the float error there is already about 0.0003, larger than the difference between 1/63 and 1/64, so a tolerance wide enough would hide real differences. I also considered exact fractions. ParseBeats accepts numerators and denominators up to 64, and the common denominator of a voice that mixes many of them can overflow 64 bits. That would need a fallback path, which is too much machinery for an error that double makes negligible.

The slack has one side effect on the limit. A voice may now be accepted a hair above the maximum number of beats, so its length in seconds could come out just over MaxPieceSeconds. I cap patch.seconds at MaxPieceSeconds so that a Patch from ReadScore never claims more than the limit. For the 360 triplets at 120 BPM, the sum is 120 to within rounding, RunsPast is false, and patch.seconds is 60.

Note::beats stays a float. It holds a single length and not a sum, so it gathers no error, and the expression for tone.length keeps its operand types. The push_back in ReadNotes needs an explicit conversion, because a braced initialiser does not allow narrowing from double to float. Note::start needs a separate declaration, since the three members no longer share a type.

The public interface does not move. MusicTool and the score tests call ReadScore and receive a Patch, and its seconds and tone starts are still floats. For scores made of whole beats, halves and quarters the sums were already exact, so their positions do not change. The failure texts keep their wording, and std::to_string formats a double as it formats a float.

A test should pin down both directions. Twelve notes of 1/3 beat against four one-beat notes should be accepted, with patch.seconds equal to 2 at 120 BPM, and so should ten notes of 0.1 against one beat. A line of three thirds repeated 120 times at 120 BPM should be accepted with 60 seconds, and its last note should start near 59.8333 seconds. One further note on that voice should fail as too long, and a voice that is 1/64 of a beat longer than the first should still fail.

@@ -1,9 +1,9 @@
 /*
  * Parses a text score into a Patch of timed tones for the synthesiser. ReadScore reads the piece
  * header, then collects voices and their note lines into Voice records measured in beats. It
- * checks that every voice ends on the same beat, then converts beats to seconds at the tempo and
- * emits one Tone per note. PitchHz maps note names to equal-tempered frequencies with A4 at 440
- * Hz.
+ * checks that every voice ends on the same beat, rounding aside, then converts beats to seconds
+ * at the tempo and emits one Tone per note. PitchHz maps note names to equal-tempered frequencies
+ * with A4 at 440 Hz.
  */
 #include "Score.h"
 #include "ContentError.h"
@@ -22,25 +22,42 @@
     Tone sound;
     // The share of each note's time that sounds. 0.9 leaves a short gap before the next note.
     float legato = 0.9f;
-    // Notes in beats from the start: start, length, frequency.
+    // Notes in beats from the start: start, length, frequency. The start is a sum of many lengths
+    // and needs double precision. The length is a single value, so a float is enough for it.
     struct Note
     {
-        float start, beats, hz;
+        double start;
+        float beats, hz;
     };
     std::vector<Note> notes;
     // The running position in beats, advanced by notes and rests alike. The next note starts here.
-    float beats = 0;
+    // Thirds and tenths of a beat have no exact binary form. A float would drift away from the
+    // beat within a few bars of them.
+    double beats = 0;
 };
 
-float ParseBeats(const SourceReader& source, const std::string& text)
+// Lengths in beats that differ by no more than this are the same length. It is wider than the
+// rounding error of a whole piece, and narrower than the step from a note of 1/64 beat to one of
+// 1/63, which is 1/4032.
+constexpr double BeatSlack = 1.0 / 16384;
+
+// Whether a length in beats exceeds another one by more than rounding can explain.
+bool RunsPast(double beats, double other)
+{
+    return beats - other > BeatSlack;
+}
+
+double ParseBeats(const SourceReader& source, const std::string& text)
 {
     // A fraction such as '3/8' is two numbers from 1 to 64. A plain decimal lies between 1/64 and
     // 64 beats.
     const size_t slash = text.find('/');
     if (slash == std::string::npos)
         return ParseFloat(source, text, 1.0f / 64, 64);
-    const float over = ParseFloat(source, text.substr(0, slash), 1, 64);
-    const float under = ParseFloat(source, text.substr(slash + 1), 1, 64);
+    // The division is done in double, so that three notes of '1/3' add up to one beat as closely
+    // as possible.
+    const double over = ParseFloat(source, text.substr(0, slash), 1, 64);
+    const double under = ParseFloat(source, text.substr(slash + 1), 1, 64);
     return over / under;
 }
 
@@ -91,7 +108,7 @@
             // lasts half a beat.
             const size_t colon = word.find(':');
             const std::string pitch = word.substr(0, colon);
-            const float beats = colon == std::string::npos ? 1 : ParseBeats(source, word.substr(colon + 1));
+            const double beats = colon == std::string::npos ? 1 : ParseBeats(source, word.substr(colon + 1));
             if (pitch != "r")
             {
                 float hz = 0;
@@ -103,7 +120,7 @@
                 }
                 else if ((hz = PitchHz(pitch)) == 0)
                     source.Fail("unknown note '" + pitch + "'");
-                voice.notes.push_back({voice.beats, beats, hz});
+                voice.notes.push_back({voice.beats, float(beats), hz});
             }
             // Rests add no note but still move the position on.
             voice.beats += beats;
@@ -185,19 +202,22 @@
             source.Fail("no voice '" + name + "'");
         ReadNotes(source, words, voice->second, times);
         // The length is checked after every line, so the error points at the line that runs past
-        // the limit. At 120 BPM the limit is 120 beats.
-        if (voice->second.beats * 60 / tempo > MaxPieceSeconds)
+        // the limit. At 120 BPM the limit is 120 beats, and 360 notes of '1/3' still fit.
+        const double most = double(MaxPieceSeconds) * tempo / 60;
+        if (RunsPast(voice->second.beats, most))
             source.Fail("the piece is longer than " + std::to_string(int(MaxPieceSeconds)) + " seconds");
     }
     if (order.empty())
         source.Fail("the piece has no voice");
     // Every voice must end on the same beat as the first one declared, so the piece loops without
-    // a seam.
-    const float beats = voices.at(order[0]).beats;
+    // a seam. Ends that differ only by rounding, as after a bar of triplets against a bar of whole
+    // beats, count as the same beat.
+    const double beats = voices.at(order[0]).beats;
     for (const std::string& name : order)
     {
-        if (voices.at(name).beats != beats)
-            source.Fail("the voice '" + name + "' lasts " + std::to_string(voices.at(name).beats) + " beats, '" +
+        const double lasts = voices.at(name).beats;
+        if (RunsPast(lasts, beats) || RunsPast(beats, lasts))
+            source.Fail("the voice '" + name + "' lasts " + std::to_string(lasts) + " beats, '" +
                         order[0] + "' " + std::to_string(beats));
     }
     // If every voice is still at beat zero, no line added any note or rest.
@@ -206,7 +226,8 @@
 
     // Seconds per beat: 120 BPM gives 0.5.
     const float beat = 60 / tempo;
-    patch.seconds = beats * beat;
+    // The limit check allows for rounding, so the length is capped to stay within the limit.
+    patch.seconds = std::min(MaxPieceSeconds, float(beats * beat));
     for (const std::string& name : order)
     {
         const Voice& voice = voices.at(name);
@@ -214,7 +235,8 @@
         {
             Tone tone = voice.sound;
             tone.startHz = tone.endHz = note.hz;
-            tone.start = note.start * beat;
+            // The start is rounded to a float only here, after the sum over all earlier notes.
+            tone.start = float(note.start * beat);
             // The sounding length is the note's time in seconds times legato, with a floor of 1
             // ms. A one-beat note at 120 BPM with legato 0.9 sounds for 0.45 s.
             tone.length = std::max(0.001f, note.beats * beat * voice.legato);
